A comment whose text has several lines is written as one paragraph, so Word shows the lines run together. Each line of the text should become its own paragraph in the comment, with LF and CRLF both accepted as line ends. Text without line breaks must be written as it is today.

At present, add_comment_marker() builds exactly one w:p with one w:r and one w:t under the w:comment, and passes the whole comment_text to set_text(). A line feed in the text therefore ends up inside the w:t. The xml:space="preserve" attribute does not help: it protects blanks, but WordprocessingML expresses a line break through markup, and Word displays a line feed inside w:t as mere white space. A caller that wants to put a finding and a suggestion on separate lines has no way to do so.

I want to split the text at each '\n' and give every line its own w:p, w:r and w:t, with the preserve attribute on each w:t. The alternative is to keep one run and put a w:br between pieces of text. I prefer paragraphs because that is what pressing Enter in a Word comment produces, and because an empty line needs no special case: it is simply a paragraph with empty text. The splitting fits in a small helper beside the other file-local ones, and the signature of add_comment_marker() stays as it is.

For "Check this.\nSee page 3." the present code gives one w:t holding both sentences with the line feed between them. Afterwards the comment holds two paragraphs, "Check this." and "See page 3.". For "first", which contains no line feed, the loop runs once and makes the same three elements with the same attribute and text as now. The same holds for an empty text.

A '\r' is dropped only when it stands directly before a '\n', so a lone carriage return stays in the text. A trailing line feed yields a last, empty paragraph, which mirrors the text faithfully. Tests should pin down the two-line case, CRLF, an empty line in the middle and the unchanged single-line form. Code that reads back only the first paragraph of a comment would now miss later lines, so any such reader still has to be checked.

@@ -41,6 +41,23 @@
     if (std::optional<std::int64_t> v = base::py_int(*id); v && *v > best) best = *v;
   }
   return best;
+}
+
+// Appends `text` to the w:comment `comment`, one paragraph per line. Lines end at LF or CRLF; a
+// text without a line end, also an empty one, gives one paragraph.
+void append_comment_text(pugi::xml_node comment, std::string_view text) {
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+    pugi::xml_node t =
+        append_element(append_element(append_element(comment, WR + "p"), WR + "r"), WR + "t");
+    // Without this, blanks at the start or end of the line may be dropped on reading.
+    set_attr(t, XMLR + "space", "preserve");
+    set_text(t, line);
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
 }
 
 // The parsed entry `name` of `z`, or a new tree holding only `root`.
@@ -237,11 +254,7 @@
   set_attr(comment, WR + "author", author);
   set_attr(comment, WR + "date", date.text());
   set_attr(comment, WR + "initials", initials);
-  pugi::xml_node t =
-      append_element(append_element(append_element(comment, WR + "p"), WR + "r"), WR + "t");
-  // Without this, blanks at the start or end of the comment's text may be dropped on reading.
-  set_attr(t, XMLR + "space", "preserve");
-  set_text(t, comment_text);
+  append_comment_text(comment, comment_text);
 }
 
 }  // namespace dvn::docxutils
